With FullRepaint off, resizing a visible TBox damages its bevels. Growing the panel leaves the old right or bottom bevel standing inside the face, and shrinking it leaves the new edge without a bevel. Changing a bevel or border property also repaints the whole panel, although the face keeps its colour.

With FullRepaint off, the frame should be correct after growing and after shrinking, while the untouched face is still not repainted. Changes to the bevel cuts, bevel width and border width should repaint only the area the frame can cover. Resizing with FullRepaint on should behave as it does today.

SetFullRepaint(false) sets Qt::WA_StaticContents, which tells Qt that the contents are anchored at the top left and need no repainting when the size changes. Qt then sends paint events only for the area that a resize uncovers. That is right for the face, which is a flat colour, but wrong for the frame, because the right and bottom bevels are anchored to edges that move. The resize handler calls QWidget::resizeEvent and DoResize, and neither call asks for those edges to be repainted.

Take a box of 200 x 100 with the default frame: a raised outer bevel, no inner bevel, BevelWidth 1 and BorderWidth 0. If it grows to 260 x 100 with full repaint off, Qt repaints x from 200 to 259. The new right bevel is drawn at x 259, but the old one stays at x 199 as a vertical line through the face. If the box shrinks to 140 x 100 instead, nothing is uncovered and no paint event follows from the resize. Column 139 keeps its face colour, so the panel has no right bevel at all.

The simplest cure would be to call update() in the resize handler. That would fix the picture but make FullRepaint false mean the same as true, which defeats the property. Dropping the attribute has the same fault. I want to keep the saving on the face and add only the strips where a frame edge was or now is.

The work therefore splits into two questions: how deep the frame reaches, and which parts of it a resize moves. FrameDepth answers the first from the TPanelFrame alone. With both cuts at bvNone it returns 0, because the border takes the panel's own colour and cannot be told from the face. Otherwise it returns twice BevelWidth plus BorderWidth, which counts both bevels even if one of them is bvNone.

That sum is deliberately an upper bound. I could count only the bevels that are present, but then this code would depend on whether PaintPanel reserves room for an absent bevel. Overestimating costs a few extra pixels per edge, whereas underestimating would leave exactly the kind of stale line I am removing. For the default frame the bound is 2 pixels.

MovedEdges answers the second question. If the width changed, it collects the right-hand strip at the old width and at the new one. If the height changed, it does the same for the bottom strips. Each strip runs the full length of its side, so the corners where two bevels meet are included. The top and left edges do not move, and whatever they gain in length lies in the area Qt already repaints.

In the growing example the old strip is x 198 to 199 and the new one is x 258 to 259. The first lets PaintPanel overwrite the leftover bevel with face colour, and the second lies inside the uncovered area, so it adds no work. In the shrinking example the new strip is x 138 to 139, which brings the missing bevel back, while the old strip lies outside the panel and update() clips it away. The height is unchanged in both cases, so the bottom edge gets no extra repaint.

The strips have to be requested before DoResize. The OnResize handler may change the bevel or border properties itself, and the strip at the old size must be measured with the frame that was in force when the resize arrived. A handler that then changes the frame gets its own repaint request through the setter. Qt gathers both requests into one pending region, so the order loses nothing.

The first resize event of a newly shown widget can carry an invalid old size of -1 x -1. Both dimensions then differ from the new ones, and the old strips come out with a negative length, which makes them empty rectangles that add nothing to the region. The new strips are harmless there, because showing the widget paints it whole. A panel narrower than the frame depth gives a strip starting at a negative x, which update() also clips. With a depth of 0 all strips are empty and the resize requests no extra repaint.

The four frame setters have the opposite fault. Each one stores a value in FFrame and calls update(), so a one-pixel change to the border repaints the whole panel. They know just as well as the resize handler that only the frame is affected, and the same depth calculation serves them. I route them through ApplyFrame, which takes the old and the new frame, stores the new one and repaints a ring along all four edges.

The ring must be as deep as the deeper of the two frames. When a frame gets thinner, the pixels it gives up have to be turned back into face, and when it gets thicker, the new pixels have to be drawn. On a 320 x 240 box with the default bevels, raising BorderWidth from 0 to 4 changes the depth from 2 to 6. Today all 76800 pixels are repainted. With the ring, the inner 308 x 228 pixels are left alone and 6576 are repainted. If the ring is deeper than half the panel, the inner rectangle is empty and the whole panel is repainted, which is correct.

The limits in the setters remain, so BevelWidth is still at least 1 and BorderWidth at least 0, and the depth can never be negative. One visible consequence is that a border or bevel width set while both cuts are bvNone no longer causes a repaint, since it changes no pixel. The composite controls derived from TBox set their outer bevel to bvNone, so this case is common. A derived class that overrides paintEvent and places its own drawing according to the frame would now have to call update() itself. I expect none does, but that still has to be checked.

The helpers can stay as free functions in the unnamed namespace. They need only a size, a depth or a TPanelFrame, and QWidget::update is public, so the class declaration can stay as it is. The comment in SetFullRepaint has to say that the moved edges are now added on top of what Qt repaints, because on its own it would suggest that the uncovered area is everything.

A test should show a box inside a parent with full repaint off, grow and shrink it, and compare the window's actual backing contents with a fresh rendering. Grabbing the box alone proves nothing, because grab() paints the whole widget again. A subclass that records the region of its paint events is the more direct way. It should find the old right strip after growing, the new right strip after shrinking, and no pixel from the middle of the face in either case. The same recorder can pin down that SetBorderWidth leaves the centre alone, both when the border grows and when it shrinks.

@@ -3,7 +3,8 @@
  * 240 box and raises OnCreate at once; the tagged constructor leaves sizing and RaiseCreate to the
  * derived class. Every handler runs inside RunShowingExceptions. The geometry setters call the
  * resize handler directly while the box is hidden. The context menu's auto pop-up switch is stored
- * as a property on the QMenu itself.
+ * as a property on the QMenu itself. A change to the frame repaints only the ring the frame can
+ * cover, and a resize without full repaint also repaints the frame edges that moved.
  */
 #include "controls/Box.h"
 
@@ -13,8 +14,51 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
 namespace {
+// The most pixels the frame can reach in from an edge of the panel. Both bevels are counted as
+// soon as one is there: a strip that is too deep costs a few pixels, one that is too shallow
+// leaves stale lines behind.
+int FrameDepth(const TPanelFrame& frame) {
+    // Without bevels only the border is left, and it has the colour of the face.
+    if (frame.Outer == TBevelCut::bvNone && frame.Inner == TBevelCut::bvNone)
+        return 0;
+    return 2 * frame.BevelWidth + frame.BorderWidth;
+}
+
+// The ring of `depth` pixels along all four edges of a panel of `size`. When the panel is too
+// small to have anything inside the ring, this is the whole panel.
+QRegion FrameRing(const QSize& size, int depth) {
+    const QRect panel(QPoint(0, 0), size);
+    const QRect inside = panel.adjusted(depth, depth, -depth, -depth);
+    return QRegion(panel).subtracted(QRegion(inside));
+}
+
+// The strips where a resize moves the frame: the right edge when the width changes and the bottom
+// edge when the height does, each at its old place (to be cleared) and at its new one (to be
+// drawn). The strips run the full length of the side, so they include the corners.
+QRegion MovedEdges(const QSize& oldSize, const QSize& newSize, int depth) {
+    QRegion edges;
+    for (const QSize& size : {oldSize, newSize}) {
+        // An invalid old size, as in the first resize event, gives empty strips.
+        if (oldSize.width() != newSize.width())
+            edges += QRect(size.width() - depth, 0, depth, size.height());
+        if (oldSize.height() != newSize.height())
+            edges += QRect(0, size.height() - depth, size.width(), depth);
+    }
+    return edges;
+}
+
+// Stores `wanted` in `current` and repaints what either of the two frames can cover. The face
+// inside both keeps its pixels.
+void ApplyFrame(QWidget& panel, TPanelFrame& current, const TPanelFrame& wanted) {
+    const int depth = qMax(FrameDepth(current), FrameDepth(wanted));
+    current = wanted;
+    panel.update(FrameRing(panel.size(), depth));
+}
+
 // Stored on the QMenu; when the property is absent, auto pop-up counts as on.
 constexpr const char* AutoPopupProperty = "trevalonAutoPopup";
 }
@@ -66,29 +110,34 @@
 
 void TBox::SetFullRepaint(bool fullRepaint) {
     FFullRepaint = fullRepaint;
-    // Without full repaint, Qt repaints only the newly exposed area when the panel grows.
+    // Without full repaint, Qt repaints only the newly exposed area when the panel grows and
+    // nothing when it shrinks; resizeEvent adds the frame edges that moved.
     setAttribute(Qt::WA_StaticContents, !fullRepaint);
 }
 
 void TBox::SetBevelInner(TBevelCut cut) {
-    FFrame.Inner = cut;
-    update();
+    TPanelFrame frame = FFrame;
+    frame.Inner = cut;
+    ApplyFrame(*this, FFrame, frame);
 }
 
 void TBox::SetBevelOuter(TBevelCut cut) {
-    FFrame.Outer = cut;
-    update();
+    TPanelFrame frame = FFrame;
+    frame.Outer = cut;
+    ApplyFrame(*this, FFrame, frame);
 }
 
 void TBox::SetBevelWidth(int width) {
     // A bevel is at least one pixel wide and the border is never negative.
-    FFrame.BevelWidth = qMax(1, width);
-    update();
+    TPanelFrame frame = FFrame;
+    frame.BevelWidth = qMax(1, width);
+    ApplyFrame(*this, FFrame, frame);
 }
 
 void TBox::SetBorderWidth(int width) {
-    FFrame.BorderWidth = qMax(0, width);
-    update();
+    TPanelFrame frame = FFrame;
+    frame.BorderWidth = qMax(0, width);
+    ApplyFrame(*this, FFrame, frame);
 }
 
 void TBox::SetColor(const QColor& color) {
@@ -126,6 +175,10 @@
 
 void TBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // With full repaint Qt repaints the whole panel by itself. The strips are taken before the
+    // handler runs, since the handler may change the frame.
+    if (!FFullRepaint)
+        update(MovedEdges(event->oldSize(), event->size(), FrameDepth(FFrame)));
     DoResize();
 }
 
